CalculateField and TestField each spell out the same two steps of a module call: resetting the call state before ObliczPole, and handling the answer that another field must come first. The copies have already drifted, since SetWszystkieKwotyNZ stands at a different point in each reset. A flag or a rule changed in one pass can easily be missed in the other, and calculating and testing would then treat the same module answer differently. Both steps should be stated once and shared by the two methods, with calculated results, recorded errors and the order of module calls unchanged.

CalculateField and TestField are two versions of one conversation with the form module. Each puts the call-back object and the settings object into a known state, calls ObliczPole, and deals with a false answer that names a field to be handled first. In the setting of that state and the handling of the false answer, what really differs is the test flag, the list of waiting fields and the method that recurses. The rest is written out twice, and that repetition is what I want to remove.

The first repeated step is the reset. In both methods it clears SetNieDajBleduNiezgodnosci, SetniePokazujBleduPola, the bladSys level, SetBylBlad and SetWszystkieKwotyNZ, and it turns OrgValue and orgValueWrite on. It also sets the test flag in two places, pf.FCzyTest and the settings' czyTest, which have to agree. The value of that flag is the single difference: false when calculating, true when testing.

The two copies no longer read alike. CalculateField calls SetWszystkieKwotyNZ last, while TestField calls it before the test flag is set. Nothing explains the difference, so a reader has to compare nine lines against nine to find out whether it matters. A tenth piece of state would need to be put into both methods, and forgetting one would let a value from one module call leak into the next in that pass only.

The second repeated step is the waiting protocol. Both methods declare entered, call Ask, record a rb_BladSysHigh error with CalculationCycleText when Ask refuses, arrange for Done through TOnExit when entered is true, and then recurse to the named field and back to the current one. This is the more delicate copy. Done pops the last waiting entry, so a version that called it without checking entered would release an entry that an outer call still needs.

I put both steps into the file's unnamed namespace. PrepareModuleCall takes the call-back object, the settings object and a Testing flag. WaitForField takes the call-back object, the TFieldsInProgress list, the two numbers and a callable that runs one field. The callable carries the real difference between the passes: calculation goes through CalculateFieldByNumber with TempAllowed false, and testing goes through TestField with nrPolaZmienianego handed on.

Private methods on the document class would also work, but they would need declarations in its header for something only this source file uses. Merging CalculateField and TestField into one method with a mode flag would go too far. What they do to the field before the reset differs, and so do their early returns. Sharing the two common steps and leaving the rest separate keeps each method readable on its own.

Take field 10, whose module answer names 20, with nothing waiting yet. Today CalculateField calls Ask(10, 20, entered), which returns true and sets entered to true. It then calls CalculateFieldByNumber(20, false) and CalculateFieldByNumber(10, false), and Done runs on leaving. With WaitForField the same Ask is made on FCalcInProgress, the callable runs with 20 and then with 10, and Done runs when the helper returns. That return is the last thing CalculateField does, so the entry is released at the same point.

Now let 20 answer that it needs 10 while 10 is still waiting. Ask(20, 10, entered) returns false, because 10 waits for 20. The present lines record one error on field 20, with the text from CalculationCycleText(20, 10), and return without recursing. The helper does the same, so the error keeps its field number, kind and text. In the test pass the sequence is identical on FTestInProgress, with TestField as the method that recurses.

The two lists must stay apart, and the comment in TestField says why: a number asked for while calculating must not count as a repeat when it is asked for again while testing. For that reason the list is an argument that each caller names, and the helper does not derive it from a flag. The comment stays beside the choice it explains, and so does the 10, 20, 30 example in CalculateField. TestField is a good place to check this, because passing the wrong list there would still compile.

The shared reset needs one fixed order, and I take the one CalculateField has. In TestField, SetWszystkieKwotyNZ(false) therefore moves behind the test flag and SetBylBlad(false). No module call lies between these statements, and SetBylBlad only stores a member of the call-back object. SetWszystkieKwotyNZ probably just stores a value in the settings object, in which case the order makes no difference, but I still have to check that setter before relying on it.

The position of the reset in each method matters as well. In TestField it has to stay after the early return for a field already tested, so that passing over such a field leaves the flags alone. In CalculateField it has to stay before the vt_Bool return, since a switch field gets the reset today even though the module is not called for it. Replacing the statements where they stand preserves both. Exceptions keep their present path too: the guard lives in the helper's scope, so an exception from a nested field still releases the entry on its way out.

The tests of TFieldsInProgress already pin down the answers of Ask for a field that asks for itself, for a cycle and for a repeat, and that class does not change. What I would pin down at document level is a module that names 20 for 10 and then succeeds, checked for the order of the ObliczPole calls in the calculation pass and in the test pass. A second case with 10 and 20 naming each other should find a cycle error on field 20 in each pass. A third should check inside ObliczPole that GetCzyTest answers false while calculating and true while testing.

@@ -99,6 +99,42 @@
     if (const auto* own = dynamic_cast<const platform::Exception*>(&e))
         return own->Message();
     return QString::fromUtf8(e.what());
+}
+
+// The state every ObliczPole call starts from, on the call-back object and on the settings object.
+// Testing is the one thing in which a test differs from a calculation here; both objects carry the
+// flag and have to agree on it.
+void PrepareModuleCall(TPolaFormul_implement& pf, TRObjectPolaFormul_Implement& Settings, bool Testing)
+{
+    pf.SetNieDajBleduNiezgodnosci(false);
+    pf.SetniePokazujBleduPola(false);
+    Settings.Set_bladSys(0);
+    Settings.Set_OrgValue(true);
+    Settings.Set_orgValueWrite(true);
+    pf.FCzyTest = Testing;
+    Settings.Set_czyTest(Testing);
+    pf.SetBylBlad(false);
+    pf.SetWszystkieKwotyNZ(false);
+}
+
+// Carries out the module's answer "NrPierwsze first": runs that field, then NrPola again. A cycle
+// becomes a module error of NrPola and nothing is run. Waiting is the list of the pass in progress;
+// only the call that entered NrPola there releases it, also when an exception passes.
+template <class F>
+void WaitForField(TPolaFormul_implement& pf, TFieldsInProgress& Waiting, uint16_t NrPola, uint16_t NrPierwsze,
+                  F RunOne)
+{
+    bool entered = false;
+    if (!Waiting.Ask(NrPola, NrPierwsze, entered)) {
+        pf.AddError(NrPola, rb_BladSysHigh, CalculationCycleText(NrPola, NrPierwsze));
+        return;
+    }
+    TOnExit done([&Waiting, entered] {
+        if (entered)
+            Waiting.Done();
+    });
+    RunOne(NrPierwsze);
+    RunOne(NrPola);
 }
 
 } // namespace
@@ -490,15 +526,7 @@
         Field->SetBylZapisWyniku(false);
         Field->SetBylZapisWynikuWFormatujPole(false);
     }
-    pf.SetNieDajBleduNiezgodnosci(false);
-    pf.SetniePokazujBleduPola(false);
-    FSettings->Set_bladSys(0);
-    FSettings->Set_OrgValue(true);
-    FSettings->Set_orgValueWrite(true);
-    pf.FCzyTest = false;
-    FSettings->Set_czyTest(false);
-    pf.SetBylBlad(false);
-    pf.SetWszystkieKwotyNZ(false);
+    PrepareModuleCall(pf, *FSettings, false);
     if (Field && Field->ValueType() == vt_Bool)
         return;
     if (!FTecla3DLL)
@@ -510,21 +538,11 @@
             now->SetZmienioneObliczane(false);
         return;
     }
-    bool entered = false;
     // The module returned false and named in first a field that must be calculated before this
     // one. If 10 needs 20, then 20 is calculated and 10 again from the start, reset included; 10
     // may next name 30, and so on until the module returns true. A cycle becomes a module error
     // and ends this field, not the run.
-    if (!FCalcInProgress.Ask(NrPola, first, entered)) {
-        pf.AddError(NrPola, rb_BladSysHigh, CalculationCycleText(NrPola, first));
-        return;
-    }
-    TOnExit done([this, entered] {
-        if (entered)
-            FCalcInProgress.Done();
-    });
-    CalculateFieldByNumber(first, false);
-    CalculateFieldByNumber(NrPola, false);
+    WaitForField(pf, FCalcInProgress, NrPola, first, [this](uint16_t nr) { CalculateFieldByNumber(nr, false); });
 }
 
 // Turns orgValueWrite off, which CalculateField and TestField turn on again for their own work.
@@ -561,15 +579,7 @@
     SetObliczanePole(field.Get());
     if (field && field->GetPrzetestowane() && NrPola != 0)
         return;
-    pf.SetNieDajBleduNiezgodnosci(false);
-    pf.SetniePokazujBleduPola(false);
-    FSettings->Set_bladSys(0);
-    FSettings->Set_OrgValue(true);
-    FSettings->Set_orgValueWrite(true);
-    pf.SetWszystkieKwotyNZ(false);
-    pf.FCzyTest = true;
-    FSettings->Set_czyTest(true);
-    pf.SetBylBlad(false);
+    PrepareModuleCall(pf, *FSettings, true);
     if (!field || field->ValueType() == vt_Bool || !FTecla3DLL)
         return;
     uint16_t first = 0;
@@ -586,19 +596,10 @@
             }
         return;
     }
-    bool entered = false;
     // Kept apart from FCalcInProgress, so that a number asked for while calculating is not taken
     // for a repeat when it is asked for again while testing.
-    if (!FTestInProgress.Ask(NrPola, first, entered)) {
-        pf.AddError(NrPola, rb_BladSysHigh, CalculationCycleText(NrPola, first));
-        return;
-    }
-    TOnExit done([this, entered] {
-        if (entered)
-            FTestInProgress.Done();
-    });
-    TestField(first, nrPolaZmienianego);
-    TestField(NrPola, nrPolaZmienianego);
+    WaitForField(pf, FTestInProgress, NrPola, first,
+                 [this, nrPolaZmienianego](uint16_t nr) { TestField(nr, nrPolaZmienianego); });
 }
 
 void TTecla3Fields::TestInvalidTexts(const std::vector<uint16_t>& Tested)
